Make the sight strip cope with extreme values. A finite span time so far out that its pixel does not fit in an int reaches the Gantt row unchanged, and asking for spans up to the largest int pixel overflows. Such spans should arrive with edges the row can place, leaving out stretches lying entirely beyond any real row. Spans at ordinary times must come back exactly as today.

GetSpans looks up the spans that meet the pixels from one to the other and appends each of them as it is stored. The lookup itself works in double, so a far edge does it no harm. The harm comes afterwards: the row probably turns each time into a pixel with TimeScale::Position, which returns an int. SetSpans accepts any finite time, so a host that gives a span a very late end to mean "until the end" hands the row a time with no int pixel. A second weakness of the same sort sits in the lookup bounds, because from - 1 and to + 1 are computed in int before the multiplication by secondsPerPixel.

Take the scale from the comment, 0.1 s per pixel, and a span from 0 to 1e9 s. Pixels 100 to 200 give the window 9.9 to 20.1, so the span is found and returned with its end at 1e9 s. That is pixel 1e10, while an int ends at 2147483647. If a caller passes 2147483647 as to, then to + 1 is signed overflow, which is undefined. If it wraps, toTime is about -214748364.8 and the loop finds nothing at ordinary times, although the function still returns true.

I limit the edges when the spans are handed out, not when they are stored. The limit is a pixel count and its time depends on the zoom, which only GetSpans knows. Cutting at TimeScale::kLatestTime on arrival would be simpler, but it would also alter spans a little past that time, which have perfectly good pixels today. Cutting to the requested window would alter the edges of every span that runs off screen, and a caller could notice that. A limit of 1 << 29 pixels, 536870912, is far above Qt's maximum widget width of 16777215. Even the distance between the two limits, 1073741824, fits in an int, so the row can also subtract one edge from the other.

With the new limit, the example span comes back as 0 to 53687091.2 s, whose end is pixel 536870912. The bounds are computed in double, so the largest int gives a toTime of 214748364.8. It is enough to raise the start to the lower limit and lower the end to the upper one: if the end is still greater than the start, both lie within the limits. Otherwise the whole span lies beyond them and I leave it out, since no row could show it. A span within the limits keeps its exact times and its colour, and the binary search by end is unaffected because the stored list does not change.

A test should pin down the 1e9 s end at a small pixel window, the mirrored case with a start at -1e9 s, and a request reaching from the smallest to the largest int that still returns ordinary spans. It should also check that a span running off both sides of the window, but well inside the limits, comes back with its exact times. Last, a span lying wholly beyond the limit should not be returned even when the requested pixels extend that far.

@@ -12,6 +12,11 @@
 namespace quilo {
 
 namespace {
+// The farthest pixel, either side of time 0, at which a span handed to a row may start or end. It
+// lies well beyond the widest widget Qt allows, and the distance between both limits still fits an
+// int, so a row can place the two edges of a span and subtract them.
+constexpr int kFarthestPixel = 1 << 29;
+
 // Keeps a tidy list of time spans for each scheme and hands a row those that fall in the pixels it
 // paints. SetSpans does the tidying once, when spans arrive, leaving starts and ends both
 // ascending; GetSpans depends on that order for its binary search. Showing or hiding the strip
@@ -90,14 +95,23 @@
     // At a tick of 1 s every 10 pixels this is 0.1, and pixels 100 to 200 look up the times 9.9 to
     // 20.1, margin included.
     const double secondsPerPixel = double(config.tickDuration) / config.tickSpacing;
-    const double fromTime = (from - 1) * secondsPerPixel;
-    const double toTime = (to + 1) * secondsPerPixel;
+    // The margin is added in double: from and to may be the ends of the int range.
+    const double fromTime = (double(from) - 1) * secondsPerPixel;
+    const double toTime = (double(to) + 1) * secondsPerPixel;
     // Finds the first span that ends at or after fromTime, so one that began off screen to the
     // left is still included.
     auto span = std::lower_bound(all.begin(), all.end(), fromTime,
                                  [](const auto &s, double time) { return std::get<1>(s) < time; });
-    for (; span != all.end() && std::get<0>(*span) <= toTime; ++span)
-        spans.push_back(*span);
+    // Any finite time may be stored, also one whose pixel at this zoom does not fit an int. At
+    // 0.1 s per pixel a span 0–1e9 is handed out as 0–53687091.2.
+    const double farthestTime = kFarthestPixel * secondsPerPixel;
+    for (; span != all.end() && std::get<0>(*span) <= toTime; ++span) {
+        const double start = std::max(std::get<0>(*span), -farthestTime);
+        const double end = std::min(std::get<1>(*span), farthestTime);
+        // Nothing is left of a span that lies wholly beyond the limits.
+        if (end > start)
+            spans.emplace_back(start, end, std::get<2>(*span));
+    }
     return true;
 }
 
